Destroying a container leaves the sockets made through it open in the shared engine for as long as any other container lives. Their ports stay bound and their connections stay up, although no sink hears of them any more. A container that is destroyed should close the sockets it still has open, including accepted ones, and leave other containers' sockets alone. A connection accepted for a listener whose container is already gone should be closed too. Creating a socket through a container that has already left the routing should give INVALID_SOCKET, with nothing left open.

Detach marks the container as detached, takes its sink out of g_mapMgr2Sink and lowers g_nContainers. The engine is only taken away when that count reaches zero. Nothing in between looks at the sockets the container made, so with a second container alive they simply stay in the engine.

Take two containers, A and B, where A has made a UDP socket numbered 500. Under the present lines, destroying A removes A's sink and takes g_nContainers from 2 to 1, so lpEngine stays NULL and the function is done. Socket 500 is still open, its port is still bound, and its events have no sink to go to. Under the new lines the same call first collects 500, closes it in the engine, and only then takes the count from 2 to 1.

A host that works with its own engine probably loses the sockets together with that engine. The container stands behind the same ISocketMgr interface, so a host can reasonably expect the same from it. Asking each host to remember and close its sockets would work, but the container already sees every socket pass through Own and OnTcpAccept, so it is the natural place for this.

The obvious source for the list is g_mapSocket2Mgr, which already maps a socket to its owner. It does not fit, because its entry deliberately stays after CloseSocket so that late events still find their owner. It therefore says who made a socket, not whether the socket is still open. Suppose A closes socket 500 and the system gives the number 500 to a connection the engine opens for itself, such as a proxy relay's control connection. Going by g_mapSocket2Mgr, destroying A would close that connection. I need a separate record of open sockets.

That record is g_mapOpen2Mgr, with the same map type as g_mapSocket2Mgr and guarded by the same g_lckContainer. It lives in this file's anonymous namespace, which raises the question of construction order: the routing container is a static object too, defined elsewhere, and may be built before this map and torn down after it. So the map is only touched for ordinary containers. The constructor sizes it only once an engine has been made, and Detach skips it when m_bForSink is set. The routing container makes no sockets, so nothing is lost by that.

The map is given SOCKET_MAP_BUCKETS buckets, like its neighbour. Its default of 17 would be too small for a busy host, because VZ_Map prints a warning once a chain walk passes 30 entries. RemoveKey releases the bucket array when the map becomes empty, but it keeps the size, so the next insertion allocates the same number of buckets again.

Closing must happen outside the container lock. Every forwarded operation calls the engine with that lock released, so that an event thread waiting in routing for it never ends up behind such a call. TakeOpenSockets therefore moves the container's sockets into a local list under the lock, and the closing follows after the lock is released. The list is also needed because VZ_Map allows no removal during a walk, so the keys are taken out in a second pass.

This splits Detach into two locked sections, and the order matters. If the count were lowered first, another thread could detach the last remaining container and destroy the engine while this one is still closing sockets. Keeping g_nContainers unchanged until the closing is done keeps the engine alive for it. The sink still goes in the first section, so whatever the closing raises reaches no host object. If a new container appears between the two sections, it counts itself in and shares the existing engine, and the decrement then simply does not reach zero.

I considered skipping the closing for the last container, since its engine is destroyed anyway. That would need the decision before the count is lowered, and a container made in the gap would then keep the engine and the leftover sockets with it. Closing in every case costs a few calls and leaves one path to reason about.

In CloseSocket the record is dropped before the engine is called, not after. Once the engine has closed socket 500, the system may hand 500 to a socket another thread is creating through B, and Own would record it for B. Dropping the record after the call could then erase B's entry, and B would leave the socket open later. Dropping it first, under the lock, avoids that, and it also means that Detach does not close a socket again when CloseSocket got the lock before it. If the engine returns false, I do not restore the record; that result probably means the engine has no such socket, which still has to be checked for each engine.

Accepted sockets need their own care. OnTcpAccept gives the new socket the listener's owner but does not ask whether that owner is still there. Say A's listener is 500 and a connection arrives as 620 while A is being destroyed. If the event gets the lock first, 620 is recorded as open for A and Detach collects it along with 500. If Detach gets the lock first, the present lines enter 620 under an owner that is gone, and nobody ever closes it. The new lines see that A has no entry in g_mapMgr2Sink and close 620 at once.

The check there is for the presence of the entry, not for a non-NULL sink. A container that has not set a sink yet is entered with NULL and is still alive, so its accepted sockets are recorded and kept, and Route decides about the event as before. For a listener without a living owner I return after the close, because no sink could receive that event. The owner is still written to g_mapSocket2Mgr in that case, so that an older entry for the same number cannot catch events of the new socket.

The remaining way to leave a socket behind is Own itself. A host may destroy its container from inside one of its events and then create a socket through it before the event returns, when Detach has already collected the list. Own now checks m_bDetached under the lock, closes such a socket and returns INVALID_SOCKET, which callers already have to handle as a failed creation. The one visible loss is for a host that destroys A and goes on using A's socket through B: that socket is now closed. It was receiving no events anyway, and ending with its container is the behaviour wanted here.

A test should keep B alive, bind a UDP port through A, destroy A and then bind the same port through B, which only works if A's socket is closed. It should also show that a socket of B still sends and receives after A is destroyed, and that a peer connected to a listener of A sees its connection end. Destroying A from inside one of its own events deserves a case too, checking that a socket created afterwards in that event comes back as INVALID_SOCKET. Finally, a socket that A has closed itself must not be closed again, which a test can check by giving its number to B before A goes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string.h>
 
+#include "VZ_List.h"
 #include "VZ_MultiThread.h"
 #include "VZ_NetworkEx.h"
 #include "core/VZ_Trace.h"
@@ -68,6 +69,38 @@
         Sleep(1);
     }
     return true;
+}
+
+// The sockets made through containers and not closed yet, each with its owner
+// (guarded by g_lckContainer). g_mapSocket2Mgr cannot tell them: its entries
+// outlive the close, and the number may by then belong to a connection the
+// engine made for itself. Sized when an engine is made. The routing container
+// may be built before this map and torn down after it, so it never uses it.
+SOCKET2MGRMAP g_mapOpen2Mgr;
+
+typedef VZ_List<unsigned int, unsigned int> SOCKETLIST;
+
+// Moves the open sockets of lpOwner into lstOpen; g_lckContainer is held.
+void TakeOpenSockets(VZ_SocketMgrContainer* lpOwner, SOCKETLIST& lstOpen)
+{
+    VZ_POSITION pos = g_mapOpen2Mgr.GetStartPosition();
+    while (pos != NULL) {
+        unsigned int uiSocket = 0;
+        VZ_SocketMgrContainer* lpEntryOwner = NULL;
+        g_mapOpen2Mgr.GetNextAssoc(pos, uiSocket, lpEntryOwner);
+        if (lpEntryOwner == lpOwner)
+            lstOpen.AddTail(uiSocket);
+    }
+    // In a second pass: the map allows no removal during a walk.
+    pos = lstOpen.GetHeadPosition();
+    while (pos != NULL)
+        g_mapOpen2Mgr.RemoveKey(lstOpen.GetNext(pos));
+}
+
+// Called with g_lckContainer released, like every engine operation.
+bool CloseInEngine(SOCKET s)
+{
+    return Forward(false, [&](ISocketMgr* e) { return e->CloseSocket(s); });
 }
 
 } // namespace
@@ -86,8 +119,11 @@
             m_bForSink = true;
         else if (lpszName != NULL && KindOf(lpszName) != 0)
             g_lpEngine = CreateSocketMgr(KindOf(lpszName), NULL, false);
-        if (g_lpEngine != NULL)
+        if (g_lpEngine != NULL) {
+            g_mapOpen2Mgr.RemoveAll();
+            g_mapOpen2Mgr.InitHashTable(SOCKET_MAP_BUCKETS);
             g_lpEngine->SetSink(&g_containerForSink);
+        }
     }
     if (!m_bForSink)
         ++g_nContainers;
@@ -107,15 +143,27 @@
 // of this library): an engine thread waiting in routing for the lock would
 // otherwise keep the stop waiting until its time-out. The next container
 // makes a new engine.
+// The sockets this container still has open are closed first, since the
+// engine lives on while there are other containers. The container is counted
+// until that is done, so that no other one destroys the engine meanwhile.
 void VZ_SocketMgrContainer::Detach()
 {
     ISocketMgr* lpEngine = NULL;
+    SOCKETLIST lstOpen;
     {
         VZ_AutoLock lock(&g_lckContainer);
         if (m_bDetached)
             return;
         m_bDetached = true;
         g_mapMgr2Sink.RemoveKey(this); // no event of its sockets starts from now on
+        if (!m_bForSink)
+            TakeOpenSockets(this, lstOpen);
+    }
+    VZ_POSITION pos = lstOpen.GetHeadPosition();
+    while (pos != NULL)
+        CloseInEngine(lstOpen.GetNext(pos));
+    {
+        VZ_AutoLock lock(&g_lckContainer);
         if (!m_bForSink && --g_nContainers == 0) {
             lpEngine = g_lpEngine;
             g_lpEngine = NULL;
@@ -133,13 +181,22 @@
 // ---------------------------------------------------------------------------
 // Operations with a container's own behaviour
 
+// A socket made after Detach has taken the open ones (the host destroyed the
+// container inside an event and goes on using it there) is closed at once.
 SOCKET VZ_SocketMgrContainer::Own(SOCKET s)
 {
-    if (s != INVALID_SOCKET) {
+    if (s == INVALID_SOCKET)
+        return s;
+    {
         VZ_AutoLock lock(&g_lckContainer);
-        g_mapSocket2Mgr[static_cast<unsigned int>(s)] = this;
-    }
-    return s;
+        if (!m_bDetached) {
+            g_mapSocket2Mgr[static_cast<unsigned int>(s)] = this;
+            g_mapOpen2Mgr[static_cast<unsigned int>(s)] = this;
+            return s;
+        }
+    }
+    CloseInEngine(s);
+    return INVALID_SOCKET;
 }
 
 // Only sockets made through a container; the entry stays, so that late
@@ -153,8 +210,10 @@
         VZ_AutoLock lock(&g_lckContainer);
         if (!g_mapSocket2Mgr.Lookup(static_cast<unsigned int>(s)))
             return false;
-    }
-    return Forward(false, [&](ISocketMgr* e) { return e->CloseSocket(s); });
+        // Before the close: after it the number may already be a new socket's.
+        g_mapOpen2Mgr.RemoveKey(static_cast<unsigned int>(s));
+    }
+    return CloseInEngine(s);
 }
 
 // Without flags, whatever the host passes: the first container starts the engine.
@@ -404,16 +463,29 @@
     Route(s, [&](ISocketMgrSink* lpSink) { lpSink->OnTcpConnect(iError, s, dwUserData1, dwUserData2); });
 }
 
-// The accepted socket belongs to its listener's container.
+// The accepted socket belongs to its listener's container. When that one is
+// gone (destroyed while the connection came in), nobody else would close the
+// socket, so it is closed here.
 void VZ_SocketMgrContainer::OnTcpAccept(int iError, SOCKET sListen, SOCKET sAccept, const sockaddr_in* lpLocalAddr,
                                         const sockaddr_in* lpPeerAddr)
 {
+    bool bOwned = false;
     {
         VZ_AutoLock lock(&g_lckContainer);
         VZ_SocketMgrContainer* lpOwner = NULL;
-        g_mapSocket2Mgr.Lookup(static_cast<unsigned int>(sListen), lpOwner);
+        // A container without a sink is entered too (with NULL): it still owns.
+        bOwned = g_mapSocket2Mgr.Lookup(static_cast<unsigned int>(sListen), lpOwner) && lpOwner != NULL &&
+                 g_mapMgr2Sink.Lookup(lpOwner);
+        if (sAccept != INVALID_SOCKET) {
+            g_mapSocket2Mgr[static_cast<unsigned int>(sAccept)] = lpOwner;
+            if (bOwned)
+                g_mapOpen2Mgr[static_cast<unsigned int>(sAccept)] = lpOwner;
+        }
+    }
+    if (!bOwned) {
         if (sAccept != INVALID_SOCKET)
-            g_mapSocket2Mgr[static_cast<unsigned int>(sAccept)] = lpOwner;
+            CloseInEngine(sAccept);
+        return;
     }
     Route(sListen, [&](ISocketMgrSink* lpSink) {
         lpSink->OnTcpAccept(iError, sListen, sAccept, lpLocalAddr, lpPeerAddr);
